The view model tests check descending order for the size and name columns, but not for status or channels, so a mistake in reversing either column would go unnoticed. Header clicks are covered just as thinly: no check clicks a column more than twice, clicks the status column that a new model already sorts by, or returns to a column that was left descending.

Please cover these cases. The header checks should also show, after a sequence of clicks, that the filename, size, channels and status headers carry one mark between them, on the right column.

The sort table has a descending row for size and one for name, while status and channels appear only in ascending order. The rule that descending is the exact reverse of ascending is therefore pinned for two of the four columns used there. If a comparison for status or channels ignored the direction, or reversed only part of the result, these rows would still pass.

The channels case is the more interesting of the two, because its data contains a tie. Ascending gives small, big, second ten, first ten, where big and second ten are both stereo. The exact reverse is first ten, second ten, big, small. An implementation that sorts again with the comparison turned round, and keeps ties stable, would give first ten, big, second ten, small instead. The new row tells these two apart. The comment above the items describes only the ascending outcome for channels, so it has to mention the reverse as well.

Status has no ties, so its descending row simply reads the ascending one backwards: error, skipped, converted, converting, mono, real, pending, fake. It still earns its place, because the rank comes from a fixed order of statuses and not from a natural comparison of values. I reuse the item lists that are already there, since they are deliberately out of order and new data would add nothing.

For header clicks, the existing check ends by asking the filename column alone for its mark. That form cannot show that the other columns are blank at that moment: two marked headers would pass as long as filename was one of them. I want a single comparison that covers the filename, size, channels and status headers. A small helper, marksOf, collects sortIndicator for filename, fileSize, channels and status in that order. A failed QCOMPARE on the two lists then points at the first header that differs.

The sequences themselves suit a data-driven slot, where each row holds the clicks and the marks expected afterwards. The alternative is to lengthen the existing slot with more toggleSort calls, but then each step depends on the state left by the one before, and an early failure hides the later cases. A fresh ContentViewModel per row avoids both. I leave the existing slot as it is, because it also documents the basic behaviour step by step.

The rows follow from how the view model works: it keeps one sort column and one sort order, starting at status ascending, and has no memory of an order per column. One click on status must therefore flip it to descending at once, and a second click must bring the ascending mark back. Channels is selected ascending by its first click, turns descending with the second and is ascending again after the third. Clicking fileSize twice, then filename, then fileSize again must leave fileSize ascending, because coming back is a new selection and not a continuation of the earlier descending order.

As an example, the three clicks on channels should give no mark for filename and fileSize, the upward mark for channels and no mark for status. If a third click switched sorting off or stayed at descending, that list would differ in its third entry. If the mark on status were left behind after the first click, the fourth entry would differ. In the status row with one click, the expected list has only the downward mark in its last entry, which also catches a model that treats the first click on any column as a fresh ascending selection.

I keep the marks to the four columns that the sort rows already use, and the comment on the helper states their order, since the expected lists depend on it. Unmarked headers are compared with a default QString, so a null and an empty string count as equal, and the check does not dictate which one sortIndicator returns. No program behaviour changes; all of these expectations describe what toggling and exact reversal should already give.

@@ -48,6 +48,16 @@
     for (const FileItemPtr& entry : items)
         names.append(entry->fileName);
     return names;
+}
+
+// Collects the sort marks of the filename, fileSize, channels and status headers, in that order, so
+// one QCOMPARE shows which of them has a mark and that the others have none.
+QStringList marksOf(const ContentViewModel& model) {
+    QStringList marks;
+    for (const SortColumn column : {SortColumn::filename, SortColumn::fileSize,
+                                    SortColumn::channels, SortColumn::status})
+        marks.append(model.sortIndicator(column));
+    return marks;
 }
 
 // Reads the whole log file and splits it on line feeds; SkipEmptyParts keeps the final newline
@@ -90,7 +100,7 @@
         // 5'000'000'000 exceeds a 32-bit int, so sizes must compare as qint64. first ten and
         // second ten tie at 10: ascending keeps their list order, and descending swaps them as the
         // exact reverse. By channels the order is mono, stereo, unknown, with the two stereo items
-        // in list order.
+        // in list order; descending reverses the groups and the two stereo items alike.
         const QList<FileItemPtr> sizes{
             item("big", fakeStereo, 5'000'000'000, ChannelStatus::stereo),
             item("first ten", fakeStereo, 10, ChannelStatus::unknown),
@@ -102,12 +112,19 @@
         QTest::newRow("status") << statuses << SortColumn::status << SortOrder::ascending
                                 << QStringList{"fake",       "pending",   "real",    "mono",
                                                "converting", "converted", "skipped", "error"};
+        QTest::newRow("status, descending")
+            << statuses << SortColumn::status << SortOrder::descending
+            << QStringList{"error", "skipped", "converted", "converting",
+                           "mono",  "real",    "pending",   "fake"};
         QTest::newRow("size") << sizes << SortColumn::fileSize << SortOrder::ascending
                               << QStringList{"small", "first ten", "second ten", "big"};
         QTest::newRow("size, descending") << sizes << SortColumn::fileSize << SortOrder::descending
                                           << QStringList{"big", "second ten", "first ten", "small"};
         QTest::newRow("channels") << sizes << SortColumn::channels << SortOrder::ascending
                                   << QStringList{"small", "big", "second ten", "first ten"};
+        QTest::newRow("channels, descending")
+            << sizes << SortColumn::channels << SortOrder::descending
+            << QStringList{"first ten", "second ten", "big", "small"};
         QTest::newRow("name, case ignored")
             << names << SortColumn::filename << SortOrder::ascending << QStringList{"A", "a", "b"};
         QTest::newRow("name, descending")
@@ -159,6 +176,39 @@
         QCOMPARE(model.sortIndicator(SortColumn::status), QString());
         model.toggleSort(SortColumn::filename);
         QCOMPARE(model.sortIndicator(SortColumn::filename), QStringLiteral(" \u25B2"));
+    }
+
+    // Each row clicks headers on a new model, which sorts by status ascending. A click on the
+    // selected column flips its order every time, and a click on another column selects that one
+    // ascending, even if it was left descending before.
+    void headerClickSequences_data() {
+        QTest::addColumn<QList<SortColumn>>("clicks");
+        QTest::addColumn<QStringList>("marks");
+        using enum SortColumn;
+        const QString none;
+        const QString up = QStringLiteral(" \u25B2");
+        const QString down = QStringLiteral(" \u25BC");
+        // The marks are in the order of marksOf: filename, fileSize, channels, status.
+        QTest::newRow("status once")
+            << QList<SortColumn>{status} << QStringList{none, none, none, down};
+        QTest::newRow("status twice")
+            << QList<SortColumn>{status, status} << QStringList{none, none, none, up};
+        QTest::newRow("channels twice")
+            << QList<SortColumn>{channels, channels} << QStringList{none, none, down, none};
+        QTest::newRow("channels three times")
+            << QList<SortColumn>{channels, channels, channels} << QStringList{none, none, up, none};
+        QTest::newRow("back to a column left descending")
+            << QList<SortColumn>{fileSize, fileSize, filename, fileSize}
+            << QStringList{none, up, none, none};
+    }
+
+    void headerClickSequences() {
+        QFETCH(QList<SortColumn>, clicks);
+        QFETCH(QStringList, marks);
+        ContentViewModel model;
+        for (const SortColumn column : clicks)
+            model.toggleSort(column);
+        QCOMPARE(marksOf(model), marks);
     }
 
     void timestampsHaveSecondsAndNoZone_data() {
